The lookup tests accept answers that are only partly right. An address that should not resolve passes with any `Failure`, the ambiguous "Plan" is checked for its kind alone, the whole library is only counted, and the undated end of `recent` is judged by its last entry and the count. Please have these checks pin the full answer, including the failure's address and paths and the order of the notebooks. Please also cover more near-miss addresses and folders, and a notebook that arrives while the service is alive, so that a wrong answer cannot slip through.

The weakness is in how much of each answer the checks look at. In the address table, a case without a `found` path ends in `EXPECT_THROW(service->notebook(c.address), Failure)`. That proves the type of the exception and nothing else. `Failure` covers several kinds, so an address that should match nothing would still pass if the lookup called it ambiguous, or if the failure carried a different address.

The two lookups after the loop are uneven as well. "meeting" is compared with a complete `Failure::ambiguous`, paths included, while "Plan" is only asked for its `kind()`. If the failure for "Plan" listed one path, or listed both in the wrong order, the test would still pass. Front ends show these paths to the user as the way out of the ambiguity, so they deserve the same check as the kind.

The listings have the same gap. For no folder, "" and "/", the test only compares `size()` with `8u`. The `paths` helper keeps the order so that comparisons also check the sorting, but these three calls never go through it. For `recent(100)` the test looks at the last path and the size, although its comment claims that the undated notebooks come in path order.

I want one way to state an expected failure. A small helper, `failureOf`, calls `notebook` and returns the caught `Failure` in a `std::optional`, or `std::nullopt` when a notebook is found. Comparing that optional with a `Failure` is false when it is empty, so a lookup that succeeds by mistake still fails the test, which is what `FAIL()` does now. Any other exception passes through the helper and fails the test as before.

The alternative is to keep the `try` blocks and add a third one inside the loop. I prefer the helper for two reasons. Each block takes several lines to say a single thing, and `FAIL()` leaves the test at once, so a notebook found for "meeting" hides whatever "Plan" does. With `EXPECT_EQ` on the helper's result, both lookups always run and both report. `Failure` already compares by value through its `operator==`, so the comparison needs nothing new from the service.

Take "Trail", which must not match "/Trail " because the trailing space is part of the name. Suppose the lookup threw `Failure::ambiguous("Trail", {})`. The present `EXPECT_THROW` accepts that. The new line compares it with `Failure::notFound("Trail")`, and the kinds differ, so it fails. A failure of the right kind that carried a trimmed or lower-cased address would be caught too, because the comparison includes the text.

For "Plan" the expected value is `Failure::ambiguous("Plan", {"/Private/plan", "/Work/Plan"})`. The order follows from the rule the "meeting" case already relies on, which is that matches are listed by path. One of the two names agrees with the address in case and the other does not, and the point of the case is that this does not settle the matter. Naming both paths shows that the differently cased one really is among the matches.

I also add addresses that sit close to the existing rules. "DEEP" and "/WORK/2024/DEEP" differ from the stored name and path in case alone and should both find "/Work/2024/Deep". "/Private/Plan" finds "/Private/plan", since a full path separates the two notebooks that the bare name cannot. "M-WORK" finds nothing, because the service ignores case for names and paths but compares ids exactly. "/Work" finds nothing either, because it names a folder.

The folder table gets its counterparts. "Work/2024" checks that the leading slash may be missing for a nested folder, while "2024" alone selects nothing, since it stands for a folder at the top. "Private" and "Workshop" give their own notebooks. "/Work/Meeting" is a notebook rather than a folder and selects nothing, and so does "Nowhere". I leave out a folder written in another case, because I know of no stated rule for it and a test should not invent one.

The complete list has to be derived with care, because the sort is the library's localised file-name order and not a plain byte comparison. The order within Work is already fixed by the "Work" case, and the `recent` checks put "/Résumé" before "/Work/2024/Deep". The remaining neighbours differ in their first letters or, for the two in Private, in M against p. "/Workshop/Tools" comes last whether or not the slash counts in the comparison, because "Workshop" continues with an s, which follows the digit, M and P.

For `recent(100)` I expect the four dated notebooks in the order `recent(4)` already pins, then "/Private/plan", "/Trail ", "/Work/Plan" and "/Workshop/Tools". If the service swapped "/Trail " and "/Work/Plan", the last entry and the size of eight would both stay right, so the present lines would pass. The full comparison rejects the swap. I also add limits of 2 and 5: the first cuts between two notebooks of equal date, and the second reaches just one step into the undated ones.

The last gap is time. The service is documented to keep nothing in memory between calls and to read from disk again, but no lookup test changes the library under a living service. If someone put a cache behind the lookups, these tests would stay green. A notebook written after the first lookups is the simplest way to pin the promise.

I give the newcomer the name "Deep" and put it in Private with the date 9000. Before it arrives, "Deep" resolves to "/Work/2024/Deep" and `recent(1)` gives "/Private/Meeting". Afterwards "Deep" must be ambiguous between "/Private/Deep" and "/Work/2024/Deep", the folder listing must hold three notebooks, and `recent(1)` must give the new one. The id "deep" still finds the old notebook, and the full path "/Private/Deep" finds the one whose id is "late". A stale answer in any of the three lookup calls would show.

The empty library gets the same exact check: looking up "x" must give `Failure::notFound("x")` and not just any `Failure`. The existing limits of zero and below stay as they are, and no expectation becomes weaker, since every replaced check is implied by its successor. All of this stays inside the tests, so the service's behaviour does not change. If the comparison of an optional with a failure prints poorly on a mismatch, the address trace in the loop still names the case.

@@ -21,6 +21,17 @@
     std::vector<std::string> out;
     for (const auto& notebook : notebooks) out.push_back(notebook.path());
     return out;
+}
+
+// What looking the address up throws. Absent when a notebook is found, which equals no failure, so
+// a lookup that succeeds by mistake cannot pass unnoticed.
+std::optional<Failure> failureOf(const NoteService& service, const std::string& address) {
+    try {
+        service.notebook(address);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // The texts are compared in full, so a changed word in a message has to be changed here as well.
@@ -97,34 +108,27 @@
         {"Resume", std::nullopt},  // accents count
         {"Trail", std::nullopt},   // a trailing space is part of the name
         {"Trail ", "/Trail "},
+        {"DEEP", "/Work/2024/Deep"},  // loose pass over names
+        {"/WORK/2024/DEEP", "/Work/2024/Deep"},
+        {"/Private/Plan", "/Private/plan"},  // the name alone would be ambiguous
+        {"M-WORK", std::nullopt},            // ids have no loose pass
+        {"/Work", std::nullopt},             // a folder is not a notebook
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         if (c.found) {
             EXPECT_EQ(service->notebook(c.address).path(), *c.found);
         } else {
-            // Just the type is checked here; the two lookups after the loop look at what the
-            // failure holds.
-            EXPECT_THROW(service->notebook(c.address), Failure);
+            // The failure holds the address as it was given.
+            EXPECT_EQ(failureOf(*service, c.address), Failure::notFound(c.address));
         }
     }
-    try {
-        // In lower case this is not the id "Meeting", so it falls through to the names and matches
-        // two of them. The failure lists them in path order, although the one in Work was created
-        // first.
-        service->notebook("meeting");
-        // FAIL() records the failure and leaves the test, so a lookup that finds a notebook cannot
-        // pass unnoticed.
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure, Failure::ambiguous("meeting", {"/Private/Meeting", "/Work/Meeting"}));
-    }
-    try {
-        service->notebook("Plan");  // one of them matches with the same case: still ambiguous
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), Failure::Kind::ambiguous);
-    }
+    // In lower case this is not the id "Meeting", so it falls through to the names and matches two
+    // of them. The failure lists them in path order, although the one in Work was created first.
+    EXPECT_EQ(failureOf(*service, "meeting"),
+              Failure::ambiguous("meeting", {"/Private/Meeting", "/Work/Meeting"}));
+    // One of them matches with the same case: still ambiguous, and both are listed.
+    EXPECT_EQ(failureOf(*service, "Plan"), Failure::ambiguous("Plan", {"/Private/plan", "/Work/Plan"}));
 }
 
 TEST_F(Lookup, FoldersSelectThemselvesAndTheirSubfolders) {
@@ -135,12 +139,20 @@
         {"/Work", {"/Work/2024/Deep", "/Work/Meeting", "/Work/Plan"}},
         {"/Work/", {}},
         {"/Work/2024", {"/Work/2024/Deep"}},
+        {"Work/2024", {"/Work/2024/Deep"}},
+        {"2024", {}},  // a nested folder needs its whole path
+        {"Private", {"/Private/Meeting", "/Private/plan"}},
+        {"Workshop", {"/Workshop/Tools"}},
+        {"/Work/Meeting", {}},  // a notebook is not a folder
+        {"Nowhere", {}},
     };
     for (const auto& [folder, expected] : cases) EXPECT_EQ(paths(service->notebooks(folder)), expected) << *folder;
     // No folder, an empty one and "/" all mean the whole library, with its eight notebooks.
-    EXPECT_EQ(service->notebooks().size(), 8u);
-    EXPECT_EQ(service->notebooks("").size(), 8u);
-    EXPECT_EQ(service->notebooks("/").size(), 8u);
+    const std::vector<std::string> all{"/Private/Meeting", "/Private/plan", "/Résumé",    "/Trail ",
+                                       "/Work/2024/Deep",  "/Work/Meeting", "/Work/Plan", "/Workshop/Tools"};
+    EXPECT_EQ(paths(service->notebooks()), all);
+    EXPECT_EQ(paths(service->notebooks("")), all);
+    EXPECT_EQ(paths(service->notebooks("/")), all);
 }
 
 TEST_F(Lookup, RecentSortsByDateThenPath) {
@@ -148,11 +160,31 @@
     // their dates are equal and "/Résumé" sorts before "/Work/2024/Deep".
     EXPECT_EQ(paths(service->recent(4)),
               (std::vector<std::string>{"/Private/Meeting", "/Résumé", "/Work/2024/Deep", "/Work/Meeting"}));
-    EXPECT_EQ(paths(service->recent(100)).back(), "/Workshop/Tools");  // undated last, in path order
-    EXPECT_EQ(service->recent(100).size(), 8u);
+    // A limit may fall between two equal dates, or just inside the undated notebooks.
+    EXPECT_EQ(paths(service->recent(2)), (std::vector<std::string>{"/Private/Meeting", "/Résumé"}));
+    EXPECT_EQ(paths(service->recent(5)).back(), "/Private/plan");
+    // A limit above the library's size gives all of it: undated last, in path order.
+    EXPECT_EQ(paths(service->recent(100)),
+              (std::vector<std::string>{"/Private/Meeting", "/Résumé", "/Work/2024/Deep", "/Work/Meeting",
+                                        "/Private/plan", "/Trail ", "/Work/Plan", "/Workshop/Tools"}));
     EXPECT_TRUE(service->recent(0).empty());
     // A limit of zero or below gives an empty list and is not an error.
     EXPECT_TRUE(service->recent(-5).empty());
+}
+
+// The service keeps nothing between calls, so a notebook that arrives while it is alive counts in
+// the very next lookup. This one takes the name of an older notebook and makes it ambiguous.
+TEST_F(Lookup, NotebooksAddedLaterCountAtOnce) {
+    EXPECT_EQ(service->notebook("Deep").path(), "/Work/2024/Deep");
+    EXPECT_EQ(paths(service->recent(1)), (std::vector<std::string>{"/Private/Meeting"}));
+    home.notebook({"late", "Deep", "private", {}, 9000});
+    EXPECT_EQ(failureOf(*service, "Deep"), Failure::ambiguous("Deep", {"/Private/Deep", "/Work/2024/Deep"}));
+    // The id and the full path still tell the two apart.
+    EXPECT_EQ(service->notebook("deep").path(), "/Work/2024/Deep");
+    EXPECT_EQ(service->notebook("/Private/Deep").id, "late");
+    EXPECT_EQ(paths(service->notebooks("Private")),
+              (std::vector<std::string>{"/Private/Deep", "/Private/Meeting", "/Private/plan"}));
+    EXPECT_EQ(paths(service->recent(1)), (std::vector<std::string>{"/Private/Deep"}));
 }
 
 // The home creates its library folder, so this is a library that exists but holds nothing. Listing
@@ -162,7 +194,7 @@
     auto service = home.service(std::make_shared<test::FakeRecognizer>());
     EXPECT_TRUE(service->notebooks().empty());
     EXPECT_TRUE(service->recent(3).empty());
-    EXPECT_THROW(service->notebook("x"), Failure);
+    EXPECT_EQ(failureOf(*service, "x"), Failure::notFound("x"));
 }
 
 TEST(NoteServiceConstruction, WithoutAStoreUsesTheCorrectionsFolderBesideTheIndex) {
